The argument handling in the audio fixture tool spells its option names twice: one list decides which arguments take a value, and a separate chain decides where the value goes. An option added to the first place but not the second would silently be taken as the cover. The cover and write failures also each build their own prefixed message and exit status.

Please simplify this so that each option is recognised in one place and failures are reported in one way. Accepted arguments, messages and exit statuses must stay exactly as they are.

The loop in main makes two decisions about each option, and each one depends on its own set of names. First, takesValue compares arg with "--format", "--title", "--artist", "--album" and "--cover". When it is true, the value is read and a chain compares arg with most of those names again to choose the destination. The chain ends in a plain else that assigns cover, so it relies on takesValue having excluded everything except "--cover".

That reliance is the real weakness. If someone adds a name to takesValue and forgets the chain, the new option's value lands in cover without any complaint. If someone adds it to the chain only, the argument never gets that far, because the branch for a leading '-' returns usage() first. Neither mistake is caught by the compiler, and the first one would surface later as a confusing error about a cover.

The list turns out to be unnecessary. An option that takes no value does not exist here, and an unknown argument that starts with '-' gets the same answer as a known option without its value: usage(), which returns 2. So I can enter the option branch on the leading '-' alone, require a following argument, and let the chain be the single place that knows the names. The chain then has to test "--cover" explicitly and end in an else that returns usage(). The separate branch for unknown options disappears, since that final else and the check for a following argument cover it between them.

I considered a table that maps each option name to a member of tags, but it fits badly. "--format" converts its value and can reject it, and "--cover" goes to a local variable rather than to tags, so two of the five options would need special treatment anyway. The chain is short and readable once nothing else has to agree with it. A short comment should say that every option takes a value, because the check for a following argument now runs before the name is known.

Two inputs show that the outcome is unchanged. With --format mp3 --titel X out.mp3, the present code finds takesValue false for "--titel", sees the leading '-' and returns usage(). The new code reads X as the value, matches no name and returns usage() from the last else, so the status is 2 both times. With --format mp3 out.mp3 --cover, the option is last; both versions stop at the i + 1 >= args.size() check and return usage(). A value that itself starts with '-', as in --title -x, is still consumed as a value, because the loop skips past it in both versions. An empty argument still counts as the output path, since the leading character is tested only when arg is not empty.

The second repetition is in the failure paths. Both the cover read and the call to writeTaggedAudio write to std::cerr with the prefix "quorvi_audio_fixture: ", add a newline and return 1. A small function beside usage() can own the prefix and the status, and each caller passes only its message. For a cover path that cannot be read, the text is still the prefix, then "cannot read the cover: ", then the localized description. The fallback text "failed" stays for a write that reports no error.

With the report reduced to one statement, the cover block can also lose a level of nesting: one branch for "drawn", one for any other cover, and no branch taken when cover is empty. I keep a separate error variable for the read instead of sharing the one used for writing. Sharing would save a line, but the write's fallback depends on error being empty beforehand, and it is simpler to keep that evident than to argue about what a successful read leaves behind.

A test should run the tool and pin down the exit status and the stderr text: 2 for an unknown option both with and without a following argument, 2 for a known option in last place, and 1 with the prefixed message for an unreadable cover. It is also worth checking that a drawn cover, a cover from a file and no cover at all each still produce a file.

@@ -14,6 +14,11 @@
                " [--cover drawn|<image file>] <output>\n";
   return 2;
 }
+
+int failed(const std::string& message) {
+  std::cerr << "quorvi_audio_fixture: " << message << "\n";
+  return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -23,9 +28,8 @@
   std::optional<std::string> cover, output;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    bool takesValue = arg == "--format" || arg == "--title" || arg == "--artist" || arg == "--album" ||
-                      arg == "--cover";
-    if (takesValue) {
+    if (!arg.empty() && arg[0] == '-') {
+      // Every option takes a value, so one in last place is refused, whether it is known or not.
       if (i + 1 >= args.size()) return usage();
       const std::string& value = args[++i];
       if (arg == "--format") {
@@ -37,11 +41,11 @@
         tags.artist = value;
       } else if (arg == "--album") {
         tags.album = value;
+      } else if (arg == "--cover") {
+        cover = value;
       } else {
-        cover = value;
+        return usage();
       }
-    } else if (!arg.empty() && arg[0] == '-') {
-      return usage();
     } else if (!output) {
       output = arg;
     } else {
@@ -49,23 +53,17 @@
     }
   }
   if (!format || !output) return usage();
-  if (cover) {
-    if (*cover == "drawn") {
-      tags.frontCover = media_fixtures::drawnCover();
-    } else {
-      std::optional<foundation::NSError> error;
-      auto bytes = foundation::NSFileManager::contentsAtPath(*cover, &error);
-      if (!bytes) {
-        std::cerr << "quorvi_audio_fixture: cannot read the cover: " << error->localizedDescription() << "\n";
-        return 1;
-      }
-      tags.frontCover = std::move(*bytes);
-    }
+  if (cover && *cover == "drawn") {
+    tags.frontCover = media_fixtures::drawnCover();
+  } else if (cover) {
+    std::optional<foundation::NSError> error;
+    auto bytes = foundation::NSFileManager::contentsAtPath(*cover, &error);
+    if (!bytes) return failed("cannot read the cover: " + error->localizedDescription());
+    tags.frontCover = std::move(*bytes);
   }
   std::optional<foundation::NSError> error;
   if (!media_fixtures::writeTaggedAudio(*output, *format, tags, &error)) {
-    std::cerr << "quorvi_audio_fixture: " << (error ? error->localizedDescription() : std::string("failed")) << "\n";
-    return 1;
+    return failed(error ? error->localizedDescription() : std::string("failed"));
   }
   return 0;
 }
